When the known current needs more voltage than the generator gives, the scene warns how many volts would be needed and that the generator stops at 250 V, but not which current would still work. The student has to guess downwards. The warning should also state the highest value of that known current the circuit can take, and a student who enters it should stay within 250 V.

At present, when `voltage_beyond_generator` is set, the scene writes two lines in `kSimWarningColor`: the voltage that would be needed, and the remark that it exceeds the generator's 250 V. Both describe the voltage, while the quantity the student has set in this situation is the known current. To get back to a possible circuit, the student must do the division by hand or lower the current until the warning goes away.

The limit follows from what is already at hand. With the resistors fixed, every current is proportional to the generator's voltage, so the highest known current is `params.known_current_A` times `kVoltageRange_V.max` divided by `r.voltage_V`. This holds in series and in parallel, and whether the known current is the total one or that of a branch, so I need no case for each connection. The alternative is to derive the limit from the resistances, but that would need a formula for each of those cases and would repeat physics that belongs to `Solve`. The division is safe because the warning appears only when the voltage found is above the generator's range, so it cannot be zero.

Rounding needs care. Take 10 and 50 ohm in series with a known current of 5 A: the circuit needs 300 V, and today the student reads only that this is more than 250 V. The exact limit is 4.1667 A, which four significant digits would show as 4.167 A, and that current needs 250.02 V. I therefore round down to the 0.01 A step of `kKnownCurrentRange_A`, which gives "I max = 4.16 A" and 249.6 V. With 10 and 40 ohm and 6 A the limit is exactly 5 A, and a division that lands just under 500 steps would show 4.99 A. A tiny addend before `std::floor` prevents that.

The new line takes its symbol from `KnownSymbol()`, so in parallel it names the branch current the student has actually chosen. It goes on the row below the two existing lines. While the charges flow, that row also holds the note on their speed, starting at x = 170. The longest text, such as "I1 max = 12.34 A", has 16 characters of 8 pixels and ends at x = 144, so the two do not meet. `kParamStyle` trims trailing zeros, so the limit reads like a value the student types.

The warning now has three lines and a calculation behind it, so I give it a function of its own beside `DrawGenerator`, and `DrawCircuit` calls it last, where the warning is drawn today. The two existing texts keep their wording and places, and a circuit within the generator's range is drawn as before. A test should pin down the 4.16 A and 5 A cases and one parallel case with I1 known, and should check that entering the stated current clears the warning. The exact 5 A case relies on `Solve` treating 250 V itself as allowed, which is probably so but still has to be checked.

@@ -162,6 +162,32 @@
   SimText(kLeft + 30, SimRowY(12), LightGray, "generatore");
   std::string v = FormatReadout("V", r.voltage_V, "V", kReadStyle);
   SimText(kLeft + 30, SimRowY(13), r.voltage_beyond_generator ? kSimWarningColor : White, v);
+}
+
+// The highest known current that the generator can still drive through the
+// circuit, for readings whose voltage is beyond it: with the resistors
+// fixed the current is proportional to the voltage. Rounded down to the
+// step of the known current, so that the value shown never needs more than
+// the generator gives.
+double HighestKnownCurrent_A(const Readings& r) {
+  double limit_A = params.known_current_A * kVoltageRange_V.max / r.voltage_V;
+  // The addend keeps a limit that is a whole number of steps from losing one.
+  double steps = std::floor(limit_A / kKnownCurrentRange_A.step + 1e-6);
+  return steps * kKnownCurrentRange_A.step;
+}
+
+// What is wrong when the known current asks too much of the generator, and
+// the highest current that would do.
+void DrawVoltageWarning(const Readings& r) {
+  if (!r.voltage_beyond_generator) return;
+  SimText(16, SimRowY(16), kSimWarningColor,
+          "Attenzione: servirebbero " + FormatQuantity(r.voltage_V, "V", kReadStyle) + ",");
+  SimText(16, SimRowY(17), kSimWarningColor, "più dei 250 V che dà il generatore."_cp437);
+  // At most 16 characters: the note on the charges' speed shares the row,
+  // from x = 170.
+  SimText(16, SimRowY(kLastPanelRow), kSimWarningColor,
+          FormatReadout(std::string(KnownSymbol()) + " max", HighestKnownCurrent_A(r), "A",
+                        kParamStyle));
 }
 
 void DrawCircuit(const Readings& r) {
@@ -210,11 +236,7 @@
   Line(arrow_x, kBottom, arrow_x + 12, kBottom + 5);
   SimText(70, SimRowY(15), Yellow,
           FormatReadout("I", r.current_A, "A", kReadStyle) + " (verso convenzionale)");
-  if (r.voltage_beyond_generator) {
-    SimText(16, SimRowY(16), kSimWarningColor,
-            "Attenzione: servirebbero " + FormatQuantity(r.voltage_V, "V", kReadStyle) + ",");
-    SimText(16, SimRowY(17), kSimWarningColor, "più dei 250 V che dà il generatore."_cp437);
-  }
+  DrawVoltageWarning(r);
 }
 
 std::string SourceRowText() {
